The geometry tests leave room for wrong code to pass. When the current or default IDE translation has a bad field, the expected result is the same whether the translation is ignored as a whole or patched field by field. CHS addresses are checked only at a few chosen sectors, although fdisk compares each field with the disk's own heads and sectors. Please extend the tests to cover partly invalid translations, an empty disk, a usable size that is too small, and the CHS address of every sector within ten-bit cylinder reach, plus saturation beyond it, for several translations.

The tests have two jobs here: to pin which translation ideGeometry() picks, and to pin the three bytes that chsBytes() writes. Both work from tables of chosen inputs, and the choice is good around the obvious boundaries. What I want to close is a set of plausible mistakes that these inputs cannot tell from correct behaviour.

The clearest one is the fallback between translations. The contract in geometry.h is that a translation outside 1-16 heads or 1-63 sectors is ignored, which means the pair as a whole. The row for a current translation beyond 16 heads has 255 heads and 63 sectors, with a default of 16 and 63. Code that replaced only the bad head count would also arrive at 16 and 63, so the row passes either way. The row with 64 default sectors has the same weakness, because its 16 heads already equal the fallback value.

The cure is to make the default differ from the current translation in both fields, and from 16 and 63 as well. With a current translation of 15 heads and 64 sectors and a default of 5 and 17, a disk of 64 MiB has 131072 sectors. The right answer is 5 heads, 17 sectors and 131072 / 85 = 1542 whole cylinders. Patching only the sector count would give 15 heads and 17 sectors, hence 514 cylinders, and the row would fail as it should.

I want the same shape for a current translation with zero heads and for one with zero sectors, since the lower limits are separate comparisons from the upper ones. The last fallback needs its own case: a default of 17 heads and 32 sectors must become 16 and 63 with 130 cylinders. Clamping the head count alone would leave 16 and 32, which gives 256 cylinders.

Three accepted translations complete that group. A good current one must win even when the default words are zero, so a check of the default cannot come first and spoil it. A current translation of exactly 16 heads and 63 sectors must be accepted, with a default of 5 and 17 so that a wrong rejection shows. One head of one sector is the smallest valid pair and gives 131072 cylinders on the same disk. I keep that pair away from a disk of 2^32 sectors, because its cylinder count would not fit the uint32_t field.

An empty disk belongs next to the row of 1007 sectors. Both expect zero cylinders, but a size of zero is where any subtraction before the division would wrap. It costs one row and needs no special treatment in the loop.

The loop itself ends with an upper bound: usableSectors() must not exceed tableSectorLimit. A usableSectors() that returned zero would satisfy that. The header promises as many whole cylinders as fit, so the sectors left over, out of the smaller of the disk size and the table limit, must be fewer than one cylinder. For 2^32 sectors at 1008 per cylinder, 4260880 cylinders cover 4294967040 sectors and leave 256, which is in range. The subtraction is unsigned, so a usable size that is too large wraps to a huge number and fails as well.

For chsBytes() the table goes from cylinder 1 to cylinder 256 and then to cylinder 1023. I add the last sector of cylinder 255, which must be 15, 0x3f, 0xff, because there the low byte is full and the high bits are still clear. I also add the first sector of cylinder 512, which must be 0, 0x81, 0x00 and shows cylinder bit 9 alone. Cylinder 1023 sets both high bits together, so a failure there says less about which bit is at fault.

More rows would not settle the ordinary sectors between those points, and a translation other than 16 by 63 is checked just before the end of the test with the single sector 1024 * 85. A sweep is the better tool there. Computing the expected bytes in the sweep with the same divisions as the code under test would probably repeat its mistakes, so I decode instead. The test turns the three bytes back into a sector number by multiplication, and that number must equal the one that went in.

Take 5 heads and 17 sectors. Sector 100 is cylinder 1, head 0, sector 16, so the bytes are 0, 0x10 and 0x01, and decoding gives 5 * 17 + 16 - 1 = 100. Sector 87040 is the first one of cylinder 1024 and saturates to 4, 0xd1, 0xff. That decodes to 87039, the last sector of cylinder 1023. So the expected value is simply the smaller of the input and that last sector, and one formula covers both sides of the limit.

Decoding alone is not enough, because a head that is one too large with a sector count lowered to match could still decode to the right number. The test therefore also requires the head to be below the translation's heads and the sector to lie between 1 and the translation's sectors. These are the limits fdisk applies, and within them each address stands for exactly one sector. The translations should include the degenerate ones, with a single head, a single sector per track, or both, since a rollover then happens at every step of some field.

The sweep runs one cylinder past the limit and then tries 0xffffffff, so saturation is tested both at its edge and far beyond it. That is about two million calls over all the translations, which should be acceptable for plain integer arithmetic. Fatal assertions are right inside the loop, because one wrong formula would otherwise print a failure for almost every sector. Each message names the sector, and the trace names the translation. Taking the smaller of two values needs the algorithm header, and the opening comment has to mention the third test.

@@ -2,8 +2,10 @@
  * Checks the choice of disk translation and the packing of sector numbers into three-byte CHS
  * addresses. The first test builds an identity block from each row and compares the geometry
  * ideGeometry() derives from it and the disk size. The second feeds sector numbers to chsBytes(),
- * mainly around the points where a field rolls over or reaches its limit.
+ * mainly around the points where a field rolls over or reaches its limit. The third decodes the
+ * addresses of a long run of sectors and expects the sector numbers back.
  */
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,14 @@
     uint16_t currentHeads, currentSectors;   // words 55 and 56
 };
 
+// The way back from chsBytes(): the number of the sector that a three-byte address names.
+uint32_t chsSector(const Geometry& g, const uint8_t chs[3])
+{
+    const uint32_t cylinder = ((chs[1] & 0xc0u) << 2) | chs[2];
+    const uint32_t sector = chs[1] & 0x3fu;   // counts from 1
+    return (cylinder * g.heads + chs[0]) * g.sectors + sector - 1;
+}
+
 TEST(IdeGeometry, TranslationAndCylinders)
 {
     // Sectors of 512 bytes in one MiB.
@@ -35,6 +45,7 @@
     } cases[] = {
         {"no identity, 64 MiB", false, {}, 64 * mib, 16, 63, 130},
         {"no identity, 600 MiB", false, {}, 600 * mib, 16, 63, 1219},
+        {"an empty disk", false, {}, 0, 16, 63, 0},
         {"less than a cylinder", false, {}, 1007, 16, 63, 0},
         {"exactly one cylinder", false, {}, 1008, 16, 63, 1},
         {"the table's reach, 2^32 sectors", false, {}, uint64_t(1) << 32, 16, 63, 4260880},
@@ -45,6 +56,15 @@
         {"current beyond 16 heads: the default one", true, {16, 63, true, 255, 63}, 64 * mib, 16, 63, 130},
         {"nothing usable: 16 and 63", true, {0, 0, true, 0, 0}, 64 * mib, 16, 63, 130},
         {"sectors beyond 63: 16 and 63", true, {16, 64, false, 0, 0}, 64 * mib, 16, 63, 130},
+        // One bad field discards the whole translation. The good field differs from its
+        // replacement in these rows, so a mixture of two translations would show.
+        {"current without heads: the default one", true, {5, 17, true, 0, 63}, 64 * mib, 5, 17, 1542},
+        {"current without sectors: the default one", true, {5, 17, true, 15, 0}, 64 * mib, 5, 17, 1542},
+        {"current beyond 63 sectors: the default one", true, {5, 17, true, 15, 64}, 64 * mib, 5, 17, 1542},
+        {"default beyond 16 heads: 16 and 63", true, {17, 32, false, 0, 0}, 64 * mib, 16, 63, 130},
+        {"current is good, default is not", true, {0, 0, true, 15, 63}, 64 * mib, 15, 63, 138},
+        {"current at both upper limits", true, {5, 17, true, 16, 63}, 64 * mib, 16, 63, 130},
+        {"current at both lower limits", true, {16, 63, true, 1, 1}, 64 * mib, 1, 1, 131072},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,6 +85,9 @@
         EXPECT_EQ(g.cylinders, c.cylinders);
         // Holds for the 3 TiB row too: its cylinders are counted only up to the table's reach.
         EXPECT_LE(g.usableSectors(), tableSectorLimit);
+        // Nor is there a cylinder too few: the sectors left over do not fill another one.
+        const uint64_t reachable = std::min(c.diskSectors, tableSectorLimit);
+        EXPECT_LT(reachable - g.usableSectors(), g.cylinderSectors());
     }
 }
 
@@ -81,7 +104,9 @@
         {63, 1, 0x01, 0x00},
         {1007, 15, 0x3f, 0x00},
         {1008, 0, 0x01, 0x01},
+        {256 * 1008 - 1, 15, 0x3f, 0xff},       // cylinder 255: the low byte is full
         {256 * 1008, 0, 0x41, 0x00},            // cylinder 256: bit 8 in the sector byte
+        {512 * 1008, 0, 0x81, 0x00},            // cylinder 512: bit 9 alone
         {1024 * 1008 - 1, 15, 0xff, 0xff},      // the last sector of cylinder 1023
         {1024 * 1008, 15, 0xff, 0xff},          // cylinder 1024: saturated at 1023/15/63
         {0xffffffffu, 15, 0xff, 0xff},
@@ -107,4 +132,39 @@
     EXPECT_EQ(out[2], 0xff);
 }
 
+TEST(ChsBytes, DecodesBackToTheSector)
+{
+    struct Case {
+        uint32_t heads, sectors;
+    } cases[] = {
+        {16, 63},
+        {15, 63},
+        {5, 17},
+        {16, 1},   // each sector moves on to another head
+        {1, 63},   // each track is a cylinder
+        {1, 1},    // each sector is a cylinder
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.heads << " heads, " << c.sectors << " sectors");
+        Geometry g;
+        g.heads = c.heads;
+        g.sectors = c.sectors;
+        // The last sector of cylinder 1023; whatever lies beyond it gets its address.
+        const uint32_t last = 1024 * g.cylinderSectors() - 1;
+        uint8_t out[3];
+        // The sweep runs one cylinder into the saturated range. It stops at the first failure,
+        // as a wrong formula would fail for nearly every sector.
+        for (uint32_t lba = 0; lba <= last + g.cylinderSectors(); ++lba) {
+            chsBytes(g, lba, out);
+            // Within these limits an address names exactly one sector.
+            ASSERT_LT(out[0], g.heads) << "sector " << lba;
+            ASSERT_GE(out[1] & 0x3fu, 1u) << "sector " << lba;
+            ASSERT_LE(out[1] & 0x3fu, g.sectors) << "sector " << lba;
+            ASSERT_EQ(chsSector(g, out), std::min(lba, last)) << "sector " << lba;
+        }
+        chsBytes(g, 0xffffffffu, out);
+        EXPECT_EQ(chsSector(g, out), last);
+    }
+}
+
 } // namespace
